The run-filter tests check raw output, sorted keys, an empty filter, "--" and standard input with the in-process engine only. With the system jq, little more than --compact is tried, so an option lost on the way to that jq would go unnoticed. Hold the system jq to the same expected output, under both stored choices that select it, and check that a filter it cannot compile and one that fails while running both end with exit code 1 and a jq error. A test that chooses an engine should also leave the stored choice as it found it.

PrintsOutputWithTheInProcessEngine holds the table that says what the command's options do: `--raw` prints a bare string, `--sort-keys` reorders an object, an empty filter acts as ".", and "--" lets "-.a[0]" be read as a filter. After the table it feeds "[1, 2]" through the file "-". All of that runs with whatever engine the store selects by default, which the test's name says is the in-process one.

SystemJQWhenChosen selects `cli-apple` and begins with `--compact .a`, expecting "[1,2]\n". That is a fair sign that the engine starts, but it says nothing about the other options. The two engines receive options by different routes: a system jq gets command-line arguments, built by `JQOptions::toArgs()` and `CLIEngine::arguments()`, while the in-process engine has no command line. A mistake in one route therefore need not show in the other.

Take the input {"b":"x","a":[1,2]} with `--sort-keys --compact .`. The expected text is {"a":[1,2],"b":"x"} and a newline. If the sort option were lost on the way to the system jq, it would print {"b":"x","a":[1,2]} instead. Under the present table only the in-process run is compared, so that loss passes. Once the same table runs with `cli-apple` chosen, the comparison of `result.out` with `c.out` fails and the trace names both the engine and the arguments.

The leading minus is the other case worth having on both sides. `CLIEngine::arguments()` shields a filter that begins with "-" with a space, so that jq does not take it for an option. For "-.a[0]" the first element is 1 and the expected output is "-1\n". Running it against the real executable is the direct way to see that the shielding and the command's own "--" work together.

I could copy the table into a second test, but then two lists of expected texts would have to be kept in step, and the point is that they are the same. I prefer one function, `expectSharedOutput()`, which runs the cases with the engine chosen at the time. Each test then decides the engine and adds what is particular to it.

One case cannot be shared. "[have_decnum, 100000000000000000001]" expects true and the exact last digit, and the system jq is older than `have_decnum`. That case stays with the in-process test, with the same option and filter and the same expected text, and the comment about doubles moves along with it. In its place the shared table gets `--compact .a`, so that compact output of an array is still covered by the common list.

Shared expectations have a weakness of their own: if the engine choice were ignored, the in-process engine would print exactly the same texts and the new test would pass for the wrong reason. So the system jq test also runs `have_decnum` alone and expects exit code 1. The in-process engine knows that name and would succeed, so this failure proves which engine ran.

That filter fails when jq compiles it. I pair it with `error("boom")`, which compiles and fails while it runs, because a jq executable reports these two kinds of failure with different exit codes of its own. The command promises 1 whenever jq fails, so both have to arrive as 1. I expect standard error to start with "jq error: " and standard output to be empty, and I do not pin the rest of the message, since the system jq words its errors differently from the in-process engine.

Two stored values lead to the system jq: `cli-apple`, and `cli-homebrew`, which earlier versions could store. Looping over both costs a few more child processes and shows that the older value gets the same treatment for the options too. Where no system jq is installed the test is skipped, by the same check on `CLIEngine::appleJQPath()` that SystemJQWhenChosen uses. At the end it also looks for staging files, because its runs include successes, failures and input from "-".

Choosing an engine has a side effect that matters more once another test does it. The choice goes into the preference store, which outlives the test, and SystemJQWhenChosen takes no note of what was there before its first `chooseEngine` call. If my new test ended with `cli-homebrew` still stored, the in-process test would run against the system jq whenever it came later, for instance in a shuffled order, and its `have_decnum` case would fail. Writing some default value at the end would not be right either, because the store may have held no value or a different one.

A small scope object, `EngineChoiceRestorer`, reads `jqEngine` when it is made and puts it back in its destructor. An invalid `QVariant` means the key was absent, and then the key is removed rather than stored empty. It syncs afterwards, since the next reader may be a child process. A destructor also covers an early return from a fatal assertion, which a closing call at the end of the test would not. Both tests that choose an engine make one before their first choice. It needs `QVariant`, so I include that header directly.

What the tests should pin down is therefore: equal output for the shared cases with each engine, exit code 0 for the standard input run as well as its text, and exit code 1 for both kinds of jq failure. I leave unreadable and non-UTF-8 files out of the system jq test, because who reports those, the command or jq, still has to be checked for that engine. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program as a child process and compares its exit code, standard output and
  * standard error with the expected ones. The engine is chosen through the preference store: a test
- * writes the choice and syncs it before it starts the child, which shares no memory with the test.
+ * writes the choice and syncs it before it starts the child, which shares no memory with the test,
+ * and puts the earlier choice back when it ends.
  * One test calls the intent functions in this process instead, to look at their outcome values.
  * Tests that need the system jq are skipped where it is not installed, and look for staging files
  * left in the private temp directory.
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QVariant>
 
 namespace {
 
@@ -53,19 +55,38 @@
     return QDir(privateTempDirectory()).entryList({QStringLiteral("jqintent-*")}, QDir::Files);
 }
 
-} // namespace
-
-TEST(RunFilterCommandTest, PrintsOutputWithTheInProcessEngine) {
+// Puts the engine choice back at the end of the scope, as it was when this was made. The store
+// outlives the test that writes to it, so a choice left there would decide which engine the tests
+// after it run with.
+class EngineChoiceRestorer {
+public:
+    EngineChoiceRestorer() : m_before(PreferenceStore::open()->value(QStringLiteral("jqEngine"))) {}
+    ~EngineChoiceRestorer() {
+        auto preferences = PreferenceStore::open();
+        // An invalid value stands for a key the store did not hold.
+        if (m_before.isValid())
+            preferences->setValue(QStringLiteral("jqEngine"), m_before);
+        else
+            preferences->remove(QStringLiteral("jqEngine"));
+        preferences->sync();
+    }
+    Q_DISABLE_COPY(EngineChoiceRestorer)
+
+private:
+    const QVariant m_before;
+};
+
+// Runs the cases that every engine prints alike, with the engine chosen at the time.
+void expectSharedOutput() {
     const QString file = testsupport::writeScratchFile("in.json", R"({"b":"x","a":[1,2]})");
     struct Case {
         QStringList arguments;
         QString out;
     };
-    // 100000000000000000001 is beyond what a double holds exactly, so printing its last digit
-    // shows that the number was kept as a decimal. An empty filter acts as ".", and "--" ends the
-    // options, so "-.a[0]" is read as a filter: a[0] is 1, negated -1.
+    // An empty filter acts as ".", and "--" ends the options, so "-.a[0]" is read as a filter:
+    // a[0] is 1, negated -1.
     const Case cases[] = {
-        {{"--compact", "[have_decnum, 100000000000000000001]", file}, "[true,100000000000000000001]\n"},
+        {{"--compact", ".a", file}, "[1,2]\n"},
         {{".a", file}, "[\n  1,\n  2\n]\n"},
         {{"--raw", ".b", file}, "x\n"},
         {{"--sort-keys", "--compact", ".", file}, "{\"a\":[1,2],\"b\":\"x\"}\n"},
@@ -79,7 +100,43 @@
         EXPECT_EQ(result.out, c.out);
     }
     const Result fromStdin = kestrum({"run-filter", "--compact", ".", "-"}, "[1, 2]");
+    EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err.toStdString();
     EXPECT_EQ(fromStdin.out, "[1,2]\n");
+}
+
+} // namespace
+
+TEST(RunFilterCommandTest, PrintsOutputWithTheInProcessEngine) {
+    expectSharedOutput();
+    // 100000000000000000001 is beyond what a double holds exactly, so printing its last digit
+    // shows that the number was kept as a decimal.
+    const QString file = testsupport::writeScratchFile("object.json", "{}");
+    const Result result =
+        kestrum({"run-filter", "--compact", "[have_decnum, 100000000000000000001]", file});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, "[true,100000000000000000001]\n");
+}
+
+TEST(RunFilterCommandTest, SystemJQTakesTheSameOptions) {
+    if (!QFile::exists(CLIEngine::appleJQPath()))
+        GTEST_SKIP() << "no system jq";
+    const QString file = testsupport::writeScratchFile("object.json", "{}");
+    const EngineChoiceRestorer restorer;
+    for (const char* engine : {"cli-apple", "cli-homebrew"}) {
+        SCOPED_TRACE(engine);
+        chooseEngine(QString::fromLatin1(engine));
+        expectSharedOutput();
+        // The system jq does not know have_decnum and fails to compile it, which also shows that
+        // the in-process engine did not run. The other filter compiles and fails as it runs.
+        for (const char* filter : {"have_decnum", "error(\"boom\")"}) {
+            SCOPED_TRACE(filter);
+            const Result result = kestrum({"run-filter", QString::fromLatin1(filter), file});
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_TRUE(result.err.startsWith("jq error: ")) << result.err.toStdString();
+            EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        }
+    }
+    EXPECT_TRUE(stagingFiles().isEmpty());
 }
 
 TEST(RunFilterCommandTest, ReportsFailures) {
@@ -116,6 +173,7 @@
     if (!QFile::exists(CLIEngine::appleJQPath()))
         GTEST_SKIP() << "no system jq";
     const QString file = testsupport::writeScratchFile("in.json", R"({"a":[1,2]})");
+    const EngineChoiceRestorer restorer;
     chooseEngine(QStringLiteral("cli-apple"));
     Result result = kestrum({"run-filter", "--compact", ".a", file});
     EXPECT_EQ(result.exitCode, 0);
